An image reference index that points past the end of the scene's resource reference list goes through the resource step without a word. A carousel or flip card whose picture run is longer than the list is simply cut short there, and the compile carries on with an index that names nothing. Such an index in a draw command, a picture run, a resource state or a template's resource slot should stop the compile with an error naming its holder, the index and the list size. Indices that mean "none" stay allowed, and compact_resource_refs keeps tolerating stray indices when called directly.

The weakness shows in how compact_resource_refs marks a picture run. For a procedural command that draws pictures, it takes the base from the low half of color, asks picture_count for the length, and walks base + j. When the index reaches the size of the list, the loop breaks. That break is harmless for the marking itself, but it is also the one moment where the code learns that the command wants pictures that do not exist, and nothing records it.

Take a list of 6 references and a command with color 0x00030005 and no effect that changes the group count. The base is 5 and the count is 3, so the command wants references 5, 6 and 7. Today the loop marks 5, computes 6, sees that 6 is not below 6, and leaves. No diagnostic follows from that, and the high half of color still says 3. The device would presumably be told to draw three pictures of which two have no reference behind them.

A plain image command is in the same position with its single index, and so are resource states and the resource slots of templates. From the structure of the compaction I expect an index outside the list to be skipped when marking and left alone when renumbering in all of these, so it probably ends up in the scene binary as it was. The lowering should never produce one, but if it does, a clear error at compile time is far better than a missing or wrong picture on a screen.

The check belongs in settle_resources, directly before the call to compact_resource_refs. At that moment the commands, the states, the template slots and the reference list all still use the numbering that lowering handed out, so the index in the message is the one somebody debugging a lowerer would look for. After the compaction, the valid indices have been renumbered and the list may be shorter, so the numbers would be harder to trace back.

I considered making compact_resource_refs itself fail. Its declared contract says that it fails only when the format family lacks one of the procedural codes, and its tests call it directly with small hand-built lists. Turning a stray index into a failure there would change that contract for every caller. Keeping it tolerant and letting the driver step do the checking leaves the function as callers know it.

The other option would be to rewrite a stray index to kNone16 and carry on. That hides the fault: the scene compiles, the picture is silently absent, and nobody learns which object caused it. An error fits better, because the compiler has contradicted itself and nothing it writes for that command can be right.

To check a run, I need its true extent, and picture_count does not give that today. It clamps the product to 65535. With a base of 0, a per-group count of 0xFFFF and 2 groups, the product is 131070, but the function returns 65535. A list that held exactly 65535 references would then seem to satisfy the run. The clamp is only there for the marking walk, which stops at the end of the list anyway.

So I replace picture_count with picture_run, which returns the first index and the end, one past the last picture, and returns nothing for a kind that draws no pictures. The per-group count is at most 65535 and effect.max is a 16-bit signed number, which allows at most 32768 groups. The product plus the base therefore fits in 32 bits without a clamp. For the example above the run ends at 131070. A negative product still becomes zero, so the run is empty. kMaxIndex loses both of its uses and goes away.

The marking pass then walks from the first index to the smaller of the run's end and the list size. The references it marks are the same as before: for the list of 6 and color 0x00030005 it marks 5 alone, exactly as the break does now. The resource context limits the list to 0xFFFF entries, so dropping the cap on the index cannot change which entry is reached. Marking and checking also share one reading of color, so they cannot disagree about where a run lies.

The meaning of "none" needs care. A single reference equal to kNone16 is skipped, and so is a run whose base is kNone16, since the resource context hands out no reference when its table overflows. I cannot test the last index of a run against kNone16 in the same way, because a long run could end on 65535 by accident. So the base alone is tested for "none", and the last index is only compared with the list size. An empty run reads no reference, so it is not a finding even if its base is stray.

Template slots hold a signed 32-bit value, so they have one more case. A negative value and 0xFFFF both count as "no picture". Anything else at or above the list size is reported, including a value such as 70000 that does not fit a 16-bit reference at all. With 6 references, slot value 5 passes and slot value 6 is an error.

For the diagnostic I reuse QENC-RS-FORMAT, which settle_resources already uses for failures that are not the author's doing, rather than introducing a code that documentation or tools would have to learn. The run from the first example gives "command 0 uses resource reference 7, the scene has 6" when it is the first command; for a run the last picture's index is named, since it shows how far the run reaches. A command also carries its owner as object_index when the owner is a real object. States and template slots have no such link at hand, so the message names the slot number, or the template and slot names.

All findings are gathered before the step returns, because several holders may share one cause and seeing them together helps. They are appended to state.diagnostics and do not replace what is there, as format_failure does. The step also needs the procedural codes now, so it looks them up through procedural_kind_codes first. If the family lacks one, the caller gets the same error through format_failure that a failed compaction would give. The comment at the top of the source has to mention the new step, because it describes the order of the work.

A test should build a state with a short reference list and pin the boundary: a run that ends exactly at the list size passes, and one picture more gives one error and no result. It should also cover a blit with index kNone16, a resource state just past the end, and template slots holding -1, 0xFFFF and 70000, of which only the last is reported. The existing compaction tests should pass untouched, since that function still accepts stray indices. What still has to be checked is that no widget lowerer relies on a placeholder index other than kNone16; I expect none does, since that value exists for this purpose.

@@ -1,8 +1,9 @@
 /*
  * Turns the references left by lowering into compiled resources and checks them against the
- * budgets. settle_resources drives the work: compact_resource_refs drops unused image references
- * and renumbers what points at them, the resources are compiled, and resource_use with
- * mark_resource_use flags what the scene draws and shows. The font and animation budgets come
+ * budgets. settle_resources drives the work: dangling_refs reports image indices outside the
+ * reference list, compact_resource_refs drops unused image references and renumbers what points
+ * at them, the resources are compiled, and resource_use with mark_resource_use flags what the
+ * scene draws and shows. The font and animation budgets come
  * last, since they need the compiled members and the set of played ids. The order matters because
  * the steps after compaction look references up by their new index. The steps share DriverState,
  * whose diagnostics hold the reason when settle_resources returns nothing.
@@ -37,9 +38,6 @@
 using scene::ir::DrawStaticTile;
 using scene::ir::kNone16;
 
-// Caps both a picture count and a picture index, because the base index and the per-group count
-// each take 16 bits of a procedural command's color.
-constexpr std::uint32_t kMaxIndex = 0xFFFF;
 // The procedural parameter whose maximum is the number of alternative picture groups.
 constexpr std::int16_t kImageSetParameter = 9;
 
@@ -64,27 +62,37 @@
         command.params);
 }
 
-// How many pictures a picture-drawing procedural command walks from its
-// base: the per-group count times the group count, at most 65535.
-std::uint32_t picture_count(const DrawProcedural& command, std::uint32_t index, const context::DynamicLowerContext& ctx,
-                            std::uint8_t parameter_kind) {
+// The references a procedural command walks: from `first` up to, but without, `end`. The end is
+// what the command asks for and may lie beyond the reference list.
+struct PictureRun {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// The picture run of the procedural command at position `index`: from its base on, the per-group
+// count times the group count. None for a kind that draws no pictures.
+std::optional<PictureRun> picture_run(const DrawProcedural& command, std::uint32_t index,
+                                      const context::DynamicLowerContext& ctx, const ProceduralKindCodes& codes) {
+    if (!codes.draws_pictures(command.procedural_kind)) return std::nullopt;
     // Without a matching effect there is one group. The first match decides and later ones are not
     // looked at; its maximum is the highest group number counted from zero, so a maximum of 2
     // means 3 groups.
     std::int64_t groups = 1;
     if (auto effects = ctx.render_effects.find(index); effects != ctx.render_effects.end()) {
         for (const scene::ir::RenderEffect& effect : effects->second) {
-            if (effect.kind == parameter_kind && effect.min == kImageSetParameter) {
+            if (effect.kind == codes.procedural_parameter && effect.min == kImageSetParameter) {
                 groups = 1 + static_cast<std::int64_t>(effect.max);
                 break;
             }
         }
     }
     // The high half of color is the count per group. With color 0x00030005 and 3 groups, 3 * 3
-    // gives 9 pictures, which the caller walks from index 5 to 13. The product is taken in 64 bits
-    // so that it cannot wrap before the clamp, and a negative group count ends as 0 pictures.
+    // gives 9 pictures, so the run covers index 5 to 13 and its end is 14. At most 65535 pictures
+    // in each of at most 32768 groups keep the end within 32 bits, and a negative group count
+    // gives an empty run.
+    const std::uint32_t first = command.color & 0xFFFF;
     const std::int64_t count = static_cast<std::int64_t>(command.color >> 16) * groups;
-    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, kMaxIndex));
+    return PictureRun{first, first + static_cast<std::uint32_t>(std::max<std::int64_t>(count, 0))};
 }
 
 std::uint8_t code8(std::uint32_t value) { return static_cast<std::uint8_t>(value); }
@@ -145,17 +153,12 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& command = commands[i];
         if (const auto* procedural = std::get_if<DrawProcedural>(&command.params)) {
-            if (!codes->draws_pictures(procedural->procedural_kind)) continue;
-            const std::uint32_t base = procedural->color & 0xFFFF;
-            const std::uint32_t pictures =
-                picture_count(*procedural, static_cast<std::uint32_t>(i), ctx, codes->procedural_parameter);
-            for (std::uint32_t j = 0; j < pictures; ++j) {
-                const std::uint32_t index = std::min(base + j, kMaxIndex);
-                // The index does not fall as j grows, so once it passes the end of the list no
-                // later picture can be inside it.
-                if (index >= count) break;
-                mark(index);
-            }
+            const std::optional<PictureRun> run = picture_run(*procedural, static_cast<std::uint32_t>(i), ctx, *codes);
+            if (!run) continue;
+            // The part of a run beyond the list is ignored here; settle_resources has reported it
+            // before the compaction starts.
+            const std::size_t end = std::min<std::size_t>(run->end, count);
+            for (std::size_t r = run->first; r < end; ++r) used[r] = 1;
         } else if (const std::uint16_t* ref = image_ref(command)) {
             mark(*ref);
         }
@@ -361,6 +364,61 @@
 
 namespace {
 
+// One error for each holder of an image reference whose index lies outside the reference list:
+// the commands first, then the resource states, then the template slots. These are the holders
+// that compact_resource_refs renumbers, so a new kind of holder belongs here as well.
+helpers::Diagnostics dangling_refs(const DriverState& state, const ProceduralKindCodes& codes,
+                                   std::span<const TemplateDef> templates) {
+    helpers::Diagnostics out;
+    const std::size_t count = state.resources->res_refs().size();
+    const auto report = [&](const std::string& holder, std::uint32_t index, std::optional<std::uint32_t> object) {
+        Diagnostic diagnostic = Diagnostic::error_with(
+            "QENC-RS-FORMAT", fmt::format("{} uses resource reference {}, the scene has {}", holder, index, count));
+        diagnostic.object_index = object;
+        out.push_back(helpers::attach_file(std::move(diagnostic), state.inputs.file));
+    };
+
+    for (std::size_t i = 0; i < state.commands.size(); ++i) {
+        const DrawCommand& command = state.commands[i];
+        // The highest index the command reads; none when it reads no reference.
+        std::optional<std::uint32_t> index;
+        if (const auto* procedural = std::get_if<DrawProcedural>(&command.params)) {
+            const std::optional<PictureRun> run =
+                picture_run(*procedural, static_cast<std::uint32_t>(i), *state.ctx, codes);
+            // Only the base can mean "none": a long run may reach 0xFFFF by counting.
+            if (run && run->first != kNone16 && run->first < run->end) index = run->end - 1;
+        } else if (const std::uint16_t* ref = image_ref(command); ref != nullptr && *ref != kNone16) {
+            index = *ref;
+        }
+        if (!index || *index < count) continue;
+        std::optional<std::uint32_t> object;
+        if (i < state.command_owners.size() && state.command_owners[i] < state.objects.size()) {
+            object = static_cast<std::uint32_t>(state.command_owners[i]);
+        }
+        report(fmt::format("command {}", i), *index, object);
+    }
+
+    std::size_t state_slot = 0;
+    for (const scene::ir::StateDefault& initial : state.ctx->states) {
+        if (initial.kind == scene::ir::StateValueKind::resource && initial.res_ref != kNone16 &&
+            initial.res_ref >= count) {
+            report(fmt::format("state slot {}", state_slot), initial.res_ref, std::nullopt);
+        }
+        ++state_slot;
+    }
+
+    for (const TemplateDef& definition : templates) {
+        for (const TemplateSlot& slot : definition.slots) {
+            // A negative value means "none" just as 0xFFFF does.
+            if (slot.kind != TemplateSlotKind::resource || slot.value < 0) continue;
+            const auto index = static_cast<std::uint32_t>(slot.value);
+            if (index == kNone16 || index < count) continue;
+            report(fmt::format("template {} slot {}", definition.name, slot.name), index, std::nullopt);
+        }
+    }
+    return out;
+}
+
 // Ends the pass with `diagnostic` as its only one.
 void report_alone(DriverState& state, Diagnostic diagnostic) {
     // Earlier findings, warnings among them, are dropped so that the failure stands by itself.
@@ -384,6 +442,15 @@
     };
     auto static_flag = qsb.enum_value("transform_group_flag", "static");
     if (!static_flag) return format_failure(static_flag.error());
+    auto codes = procedural_kind_codes(qsb);
+    if (!codes) return format_failure(codes.error());
+    // Checked before the compaction, while every index is still the one the lowering handed out.
+    // All findings are kept, since several holders may share one cause.
+    helpers::Diagnostics dangling = dangling_refs(state, *codes, templates);
+    if (!dangling.empty()) {
+        for (Diagnostic& finding : dangling) state.diagnostics.push_back(std::move(finding));
+        return std::nullopt;
+    }
     auto compacted = compact_resource_refs(qsb, *state.resources, state.commands, *state.ctx, templates);
     if (!compacted) return format_failure(compacted.error());
     // The scene plays only what its own objects show: a linked compile's
